A menu caption that contains "@" does not appear as written on the FLTK menu bar. FLTK reads the character as the start of one of its drawing symbols. An entry captioned "@> Next" therefore shows an arrow before "Next", and other captions can lose the part that follows the "@". Callers pass captions as plain text, so the characters of a caption should show as they stand, on the bar and in the open menus, with entries sized to match. Access keys must keep their underline and keep working, and fonts and the greying of disabled entries should not change.

In `appendTo`, each `MenuItem` becomes an `Fl_Menu_Item` that starts value-initialised and takes its `text` straight from `m_menuText`. Nothing there sets `labeltype_`, so it stays zero, which is `FL_NORMAL_LABEL`. FLTK draws that label type through `fl_draw` with symbol drawing switched on. The comment at the top promises that captions are never read as FLTK paths, and the static array does ensure that, but it does nothing about this second piece of FLTK markup.

With symbols on, an "@" at the start of a text makes the first word a symbol name, and a later single "@" makes the rest of the text one. The caption "@> Next" therefore comes out as a triangle followed by "Next". The caption "Mail @home" comes out as "Mail " plus an attempt to draw a symbol called "home", so the user loses the last word. Measuring follows the same rule, so the entry's width is also worked out for the wrong content.

The documented escape is to double the character, so "@@" draws one "@". I do not want to use it here. `Fl_Menu_Item::text` is a bare pointer into `m_menuText`, so a doubled copy would need an owner that lives as long as the array, and `MainMenu` declares no member for that. Doubling inside `m_menuText` itself is no better, because that string belongs to the `MenuItem` class that the Win32 back end shares, and a Win32 menu would show both characters.

A label type of our own avoids the copy altogether. FLTK lets a program register a draw function and a measure function for a free label type, and both `fl_draw` and `fl_measure` take an argument that turns symbols off. The entries keep pointing at `m_menuText`, and only the way FLTK renders it changes. "@> Next" then draws as those seven characters, and "Mail @home" draws whole. A caption without "@" gives the same text as before, since that argument affects nothing but symbols.

Both functions have to be replaced together. If only drawing changed, FLTK would still size "Mail @home" as if the last word were a symbol, and the text could run past the space it was given. Both functions set the font from the `Fl_Label` first, because the entry carries its own font and size, and the draw function also takes the label's colour. That colour is how FLTK passes on the grey of an inactive entry, so disabled entries still look disabled.

The access key is the part I want to be sure of. FLTK's menu code turns on the underlining of "&" through a separate global flag while it draws or measures an entry, and `fl_draw` honours that flag whether or not symbols are enabled. Matching Alt with a key reads the "&" from `text`, which is the same string as today. Neither the underline nor the shortcut therefore depends on the label type.

I register the label type in the `MainMenu` constructor, so it is in place before any entry can refer to it. Registering it again for a second form stores the same two functions, which is harmless, and it only fills a table, so a form built without a display is unaffected. `FL_FREE_LABELTYPE` is a program-wide slot, so I still have to check that no other widget code claims it; the standard controls probably have no reason to. I also have to confirm that `m_menuText` does not already double "@", which its description, mentioning only the "&", makes unlikely.

A test without a display can build a menu with the entry "@> Next", call `rebuild()`, and check through `menu()` that the entry's `text` is unchanged and that its `labeltype_` is not `FL_NORMAL_LABEL`. The same checks should hold for an entry inside a submenu, since `appendTo` handles both levels. Where a display is available, measuring "Mail @home" should give the width of the whole string, and a caption with an access key should measure the same as under the normal label.

@@ -1,6 +1,8 @@
 // The FLTK menu bar: the entries are handed to FLTK as a static menu array, so captions are
-// never read as FLTK paths.
+// never read as FLTK paths, and with a label type of their own, so an "@" in a caption is
+// drawn as it stands.
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include "ui/Events.h"
 #include "ui/Form.h"
@@ -9,17 +11,44 @@
 
 namespace ui {
 
+namespace {
+
+// The label type of the entries. FLTK's normal label reads an "@" as the start of a symbol
+// ("@>" is an arrow) and draws the symbol in place of the characters. Captions are plain text:
+// only the "&" of the access key is special, and FLTK treats it apart from the symbols.
+constexpr Fl_Labeltype kCaptionLabel = FL_FREE_LABELTYPE;
+
+// What fl_draw and fl_measure take as `draw_symbols`.
+constexpr int kNoSymbols = 0;
+
+void drawCaption(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  fl_font(label->font, label->size);
+  fl_color(label->color);  // grey when the entry is disabled
+  fl_draw(label->value, x, y, w, h, align, label->image, kNoSymbols);
+}
+
+// Must read the text as drawCaption does: FLTK sizes the entries and the open menus by it.
+void measureCaption(const Fl_Label* label, int& w, int& h) {
+  fl_font(label->font, label->size);
+  fl_measure(label->value, w, h, kNoSymbols);
+}
+
+}  // namespace
+
 MainMenu::MainMenu(Form& form) : Fl_Menu_Bar(0, 0, form.w(), kMenuBarHeight) {
   form.insert(*this, 0);
   box(FL_FLAT_BOX);
   textfont(FL_HELVETICA);
   textsize(kFontSize);
+  // The table of label types is FLTK's own; a second menu bar sets the same functions again.
+  Fl::set_labeltype(kCaptionLabel, drawCaption, measureCaption);
 }
 
 void MainMenu::appendTo(NativeMenuArray& out, const std::vector<MenuItem*>& entries) {
   for (MenuItem* item : entries) {
     Fl_Menu_Item entry{};
     entry.text = item->m_menuText.c_str();
+    entry.labeltype_ = kCaptionLabel;
     entry.callback_ = chosen;
     entry.user_data_ = item;
     entry.labelfont_ = FL_HELVETICA;
